The worker pool tests only hold several leases at once to check how many idle threads are kept. They do not check that a request nested inside a running one gets its own thread and leaves the outer one unfinished, nor that the kept threads are lent again side by side. These are the ways the program uses the pool, so both should be covered. A worker that never starts also hangs the test run today; it should fail its test within a bounded time. A lease whose wait failed should not be reported as finished.

The tests give good coverage of one lease at a time, but leases that are out together appear only in OnlyAFewIdleThreadsAreKept. That test starts one lease more than kMostIdleWorkers, releases them, and then counts ended threads and idle workers. It stops once the counts are right and never borrows the kept threads again. Keeping them is only useful if later requests really receive them, so the second half of that behaviour is not pinned down.

The other missing case is nesting. The pool's header sizes kMostIdleWorkers for four downloads side by side and a fetch nested in them by a message handler. A nested fetch takes a second lease while the first one's work is still running, and the outer caller goes on waiting on its own done() handle. If the inner work's end could satisfy the outer wait, the outer caller would read a result that does not exist yet.

There is also a weakness in how the tests wait. Three loops spin on an atomic thread id with Sleep(1) until it is non-zero, and none of them has a limit. If a worker never runs its work, the id stays at 0 and the loop never exits. The whole test run then hangs without naming the failing test, although this is one of the faults these tests should report.

ThreadOfNextWork has a smaller problem of the same sort. It checks the wait on done() with EXPECT_EQ, which records a failure but carries on, and then calls WaitSucceeded() regardless. After a timeout the lease would therefore claim a result it never saw, and its thread would go back to the pool with the work possibly still running. One slow worker could then disturb later tests and blur the cause.

I start with the two waits. WaitForThreadId polls the atomic as the loops do, but stops after kWorkerTimeoutMs and returns whatever the id is then, so 0 means that the work did not start in time. It subtracts GetTickCount values as unsigned numbers, which stays correct when the counter wraps. ClaimResult waits on done() for the same limit and calls WaitSucceeded() only if the wait returned WAIT_OBJECT_0. The limit is 10000 ms, which the waits on done() already use.

For the concurrent cases I want one small class, BlockedLeases, that owns the leases, the ids and the release event. The setup in OnlyAFewIdleThreadsAreKept already has this shape, and both of the new checks need it. Copying the block would leave three versions of the same loop and three places to get the claiming right. A class also has a destructor, which sets the release event when a failed ASSERT leaves the test early, so the workers do not stay blocked behind it.

The two tests about abandoned workers should not use that class. The first one has to drop its lease while the work is still blocked, and release it only later, which is the opposite of what the destructor does. The second one needs work that ends at once and a signal that nobody has claimed. Both keep their own lambdas, and only their loops become ASSERT_NE on WaitForThreadId. Going on with an id of 0 would make the later comparisons meaningless, so a fatal check is right there.

ThreadIds returns a std::set rather than a list. Its size alone then answers two questions: whether each worker started, and whether each has a thread of its own. A worker that did not start adds nothing, and a thread that appeared twice would count once. The test can compare the size with the number of leases before it opens any thread handle.

Take kMostIdleWorkers at its present value of 6, so kLeases is 7. Suppose the pool wrongly lent one thread to two leases. Under the present lines the first work blocks on the event, the second work cannot run, its id stays at 0, and the loop spins forever because SetEvent comes after it. Under the new lines ThreadIds gives up on that id after about ten seconds and returns six ids, and the check against seven fails with both numbers in the message.

With a correct pool the set holds seven ids. One thread ends after the hand-back and six stay idle, as the test already expects. I then start six more blocked leases. They should report six distinct ids, each of them among the original seven, and IdleWorkerCount() should be 0 while they run. An ended thread's id cannot be mistaken for a new thread's, because the handles in threads stay open until the test returns.

The nested case becomes a test of its own. It first runs one trivial piece of work, so at least one idle thread exists, and remembers IdleWorkerCount(). One blocked lease must lower that count by exactly one, which shows that an idle thread was taken instead of a new one being made. I prefer this to comparing the id with the previous one, because several threads may already be idle, and then the test should not depend on which of them the pool picks.

While the outer work is blocked, ThreadOfNextWork runs a second piece of work to its end. Its id must differ from the outer one, and the outer done() must still be unsignalled. After the outer result has been claimed, done() must be unsignalled again, because the header documents it as an auto-reset event whose signal the caller's wait consumes. If the signal survived, the next lease of that thread could finish its wait before its own work had run.

Asking whether done() is set has a side effect: a zero-timeout wait on an auto-reset event consumes the signal when it finds one. AnyDone therefore has a comment saying so, and the test calls it only where no signal is expected. If it did find one, the check on it would already have failed, so a later timeout in Finish would only add to that failure.

Two limits remain acceptable. Each id gets its own ten seconds, so a pool in which none of the seven workers start would take about seventy seconds to fail, which is slow but still finite. The new counts also assume that nothing else in the test process borrows from the pool at the same moment, which is probably true, and the existing comparison of IdleWorkerCount() with kMostIdleWorkers relies on it too. The pool itself needs no change, since the new checks follow from what its header promises.

@@ -4,7 +4,8 @@
  * was claimed returns its thread to the pool for the next lease; a lease dropped before claiming
  * leaves its thread to end on its own. Thread identity is compared through ids written by the work
  * into shared atomics, and threads are opened by id so their end can be waited on. The pool keeps
- * at most kMostIdleWorkers idle threads.
+ * at most kMostIdleWorkers idle threads and lends them side by side. The tests bound their waits
+ * for a worker, so one that never starts fails its test instead of hanging the run.
  */
 #include "services/worker_pool_win32.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "winmsg/unique_handle_win32.h"
@@ -35,6 +37,72 @@
 bool EndsWithin(const KernelObject& thread, DWORD ms) {
   return thread && WaitForSingleObject(thread.get(), ms) == WAIT_OBJECT_0;
 }
+
+// How long a worker may take to start or to finish before its test fails.
+constexpr DWORD kWorkerTimeoutMs = 10000;
+
+// The thread id written by the work, or 0 if the work did not start in time.
+DWORD WaitForThreadId(const std::atomic<DWORD>& id) {
+  const DWORD start = GetTickCount();
+  while (id == 0 && GetTickCount() - start < kWorkerTimeoutMs) Sleep(1);
+  return id;
+}
+
+// Claiming the result is what lets the lease hand its thread back to the pool, so a lease whose
+// wait failed stays unclaimed.
+bool ClaimResult(WorkerLease& lease) {
+  if (WaitForSingleObject(lease.done(), kWorkerTimeoutMs) != WAIT_OBJECT_0) return false;
+  lease.WaitSucceeded();
+  return true;
+}
+
+// Leases held at the same time. Each work blocks until Finish, which forces every lease onto a
+// distinct thread.
+class BlockedLeases {
+ public:
+  explicit BlockedLeases(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto id = std::make_shared<std::atomic<DWORD>>(0);
+      ids_.push_back(id);
+      leases_.push_back(std::make_unique<WorkerLease>());
+      leases_.back()->Start([release = release_, id] {
+        *id = GetCurrentThreadId();
+        WaitForSingleObject(release->get(), INFINITE);
+      });
+    }
+  }
+  // Frees the workers even when a failed check leaves the test early.
+  ~BlockedLeases() { SetEvent(release_->get()); }
+
+  // Waits for the workers to start; one that does not start in time is left out.
+  std::set<DWORD> ThreadIds() const {
+    std::set<DWORD> started;
+    for (const auto& id : ids_) {
+      if (const DWORD thread = WaitForThreadId(*id)) started.insert(thread);
+    }
+    return started;
+  }
+  // Asks without waiting; a signal found is consumed.
+  bool AnyDone() const {
+    for (const auto& lease : leases_) {
+      if (WaitForSingleObject(lease->done(), 0) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+  }
+  // Lets all the work end and claims the results.
+  bool Finish() {
+    SetEvent(release_->get());
+    for (auto& lease : leases_) {
+      if (!ClaimResult(*lease)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<KernelObject> release_ = NewManualEvent();
+  std::vector<std::shared_ptr<std::atomic<DWORD>>> ids_;
+  std::vector<std::unique_ptr<WorkerLease>> leases_;
+};
 
 // Runs a trivial piece of work to the end and says which thread ran it.
 DWORD ThreadOfNextWork() {
@@ -42,9 +110,7 @@
   auto id = std::make_shared<std::atomic<DWORD>>(0);
   WorkerLease lease;
   lease.Start([id] { *id = GetCurrentThreadId(); });
-  EXPECT_EQ(WaitForSingleObject(lease.done(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  // Claiming the result is what lets the lease hand its thread back to the pool.
-  lease.WaitSucceeded();
+  EXPECT_TRUE(ClaimResult(lease));
   return *id;
 }
 
@@ -55,6 +121,23 @@
   // The same id twice more shows the idle thread was reused, not a new one started.
   EXPECT_EQ(ThreadOfNextWork(), first);
   EXPECT_EQ(ThreadOfNextWork(), first);
+}
+
+TEST(WorkerLease, ANestedLeaseLeavesTheOuterOneBusy) {
+  // Leaves an idle thread behind for the outer lease to take.
+  ThreadOfNextWork();
+  const int idle = IdleWorkerCount();
+  ASSERT_GE(idle, 1);
+  BlockedLeases outer(1);
+  const std::set<DWORD> busy = outer.ThreadIds();
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(IdleWorkerCount(), idle - 1);
+  // The nested work ends on another thread and does not signal the outer lease.
+  EXPECT_EQ(busy.count(ThreadOfNextWork()), 0u);
+  EXPECT_FALSE(outer.AnyDone());
+  EXPECT_TRUE(outer.Finish());
+  // The claimed signal is gone, so it cannot end a later caller's wait.
+  EXPECT_FALSE(outer.AnyDone());
 }
 
 TEST(WorkerLease, AnAbandonedWorkerIsNotWaitedForNorLentAgain) {
@@ -66,7 +149,7 @@
       *stuck = GetCurrentThreadId();
       WaitForSingleObject(release->get(), INFINITE);
     });
-    while (*stuck == 0) Sleep(1);
+    ASSERT_NE(WaitForThreadId(*stuck), 0u);
   }  // given up on without waiting
   // Opened while the thread is still blocked, so the handle can later show whether it ended.
   const KernelObject stuckThread = OpenThreadById(*stuck);
@@ -87,7 +170,7 @@
     lease.Start([id] { *id = GetCurrentThreadId(); });
     // Finished, its done signal still unclaimed: lent again, that signal would end the
     // next caller's wait before its own work had run.
-    while (*id == 0) Sleep(1);
+    ASSERT_NE(WaitForThreadId(*id), 0u);
     thread = OpenThreadById(*id);
     // Gives the work time to return while its done signal stays unclaimed.
     Sleep(50);
@@ -99,31 +182,16 @@
 TEST(WorkerLease, OnlyAFewIdleThreadsAreKept) {
   // One lease more than the pool may keep idle, so exactly one thread must end.
   constexpr int kLeases = kMostIdleWorkers + 1;
-  auto release = NewManualEvent();
-  std::vector<std::shared_ptr<std::atomic<DWORD>>> ids;
+  std::set<DWORD> ids;
   std::vector<KernelObject> threads;
   {
-    std::vector<std::unique_ptr<WorkerLease>> leases;
-    for (int i = 0; i < kLeases; ++i) {
-      auto id = std::make_shared<std::atomic<DWORD>>(0);
-      ids.push_back(id);
-      leases.push_back(std::make_unique<WorkerLease>());
-      // Each work blocks until released, which forces every lease onto a distinct thread.
-      leases.back()->Start([release, id] {
-        *id = GetCurrentThreadId();
-        WaitForSingleObject(release->get(), INFINITE);
-      });
-    }
-    // Waits until every worker has started and opens its thread before releasing them.
-    for (const auto& id : ids) {
-      while (*id == 0) Sleep(1);
-      threads.push_back(OpenThreadById(*id));
-    }
-    SetEvent(release->get());
-    for (auto& lease : leases) {
-      ASSERT_EQ(WaitForSingleObject(lease->done(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-      lease->WaitSucceeded();
-    }
+    BlockedLeases leases(kLeases);
+    ids = leases.ThreadIds();
+    // Fewer ids than leases: a worker did not start, or a thread was lent twice.
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kLeases));
+    // Opened before the work is released, while the threads are certain to be alive.
+    for (DWORD id : ids) threads.push_back(OpenThreadById(id));
+    ASSERT_TRUE(leases.Finish());
   }
   EXPECT_EQ(IdleWorkerCount(), kMostIdleWorkers);
   const auto countEnded = [&threads] {
@@ -136,6 +204,14 @@
   for (int i = 0; i < 200 && countEnded() < kLeases - kMostIdleWorkers; ++i) Sleep(10);
   Sleep(50);
   EXPECT_EQ(countEnded(), kLeases - kMostIdleWorkers);
+
+  // As many leases as there are idle threads take all of those and no new one.
+  BlockedLeases again(kMostIdleWorkers);
+  const std::set<DWORD> lent = again.ThreadIds();
+  EXPECT_EQ(lent.size(), static_cast<size_t>(kMostIdleWorkers));
+  for (DWORD id : lent) EXPECT_EQ(ids.count(id), 1u) << "thread " << id << " is new";
+  EXPECT_EQ(IdleWorkerCount(), 0);
+  EXPECT_TRUE(again.Finish());
 }
 
 }  // namespace
